The kick display is hard to read as a plot. The pitch curve has no frequency scale, and a pitch outside the 20 to 2000 Hz range simply lies flat on the plot's edge. After a short hit ends, its waveform runs on as a thin line. A hit longer than 800 ms stops at the right edge, and only the caption reveals it. Please make frequencies readable in the picture, show where the hit ends or that it continues past the plot, and show when the curve begins or finishes out of range. Captions, time scale and stored preview should stay as they are.

The display draws two things into one plot: the waveform of a rendered hit and the pitch envelope of the same parameters. The time axis has labels from 0 to 800 ms, but the vertical axis of the pitch curve has none. The mapping is logarithmic, with 20 Hz at the bottom, 200 Hz halfway and 2000 Hz at the top, and only a source comment says so. A user sees a falling line and cannot tell 100 Hz from 500 Hz except by the numbers in the caption.

Take the default parameters in a display 200 pixels high. The plot runs from y 34 to y 174, so ph is 140. Key 5 and octave 1 give note 29, about 43.7 Hz, and 30 semitones above that is about 247 Hz. The curve therefore starts near y 98 and settles near y 150. Under the present lines, the only horizontal reference is the centre line at y 104, which belongs to the waveform and happens to be 200 Hz as well.

The second gap is the clamp. The curve's y goes through jlimit, so a pitch of 3520 Hz, which would lie near y 17, is drawn at 34, exactly where 2000 Hz lies. At the other end, key 0 with octave 0 gives note 12, about 16.4 Hz, and the curve rests on the bottom edge as though it were 20 Hz. Once the plot carries a frequency scale, this flat line becomes a wrong reading and not just a vague one, so the scale and a sign for off-scale pitches belong together.

The third gap is the length. updateHitPreview fills 600 columns of 64 samples, which is 0.8 s at 48 kHz. A 300 ms hit is 14400 samples and fills 225 columns. The other 375 keep (0, 0), and paint gives every column at least one pixel of height, so the silent part looks like a very quiet tail. A 1500 ms hit fills the whole plot and simply stops at the right edge. In both cases the picture says nothing about the end, although lengthMs is already stored beside the columns.

One alternative for long hits is to stretch the time axis so that the whole hit fits. I decide against it. The 64-sample column width and the 600 columns are public constants of the class, and the stored columns are public state, so a variable window would change what a preview holds. It would also make two kicks harder to compare by eye, because the same decay would look different at different zooms. A fixed window with an honest sign at its end keeps the stored overview exactly as it is.

Another alternative is to put more numbers into the caption. The caption already gives the base frequency, the starting frequency and the length. What is missing is the link between those numbers and the picture, so the fix belongs in the plot.

So paint gets horizontal lines at 50, 100, 200, 500 and 1000 Hz with labels at the right end of the plot. The right end is the sensible side, because a kick is loudest at the left and many hits have decayed by the time they get there. The lines go down with the rest of the grid, under the curve and the waveform, in the same grid colour. The labels are drawn after the waveform, so a long loud hit does not cover them.

The 200 Hz line needs care. It is the logarithmic middle of the scale and coincides with the existing centre line. Computing it a second time through the logarithm could land a hair under the exact half, and the truncation to int would then put a second line one pixel above the first. I therefore let the existing centre line serve as the 200 Hz line and give it only a label. The marks are integers, so skipping that one is an exact comparison.

The curve and the scale have to share one mapping, otherwise the marks could drift away from what they measure. I move the logarithm and the clamp into pitchToY and use it for both. It keeps the same order of operations, and the ratio of its limits is exactly 100, so the curve keeps its height. The plot becomes one rectangle whose bottom and vertical centre replace the two separate locals, and the time labels and the waveform read from it with the same values as before.

Off-scale pitches get a small arrow in the side margin beside the matching end of the curve: left for the pitch at the hit, right for the pitch at 0.8 s. The 3520 Hz start then has an arrow pointing up at the plot's top left, and the 16.4 Hz kick has one pointing down at its bottom right, while its start at about 92 Hz gets none. Exactly 20 Hz and exactly 2000 Hz lie on the scale and get no arrow. Only the two ends are checked, which suits an envelope that moves between the starting pitch and the base pitch.

The hit's end uses lengthMs. Up to and including 800 ms, a vertical line stands at its place: in a display 428 pixels wide, pw is 400, and a 300 ms hit has its line at x 164. Above 800 ms, an arrow in the right margin at mid-height points onwards instead. It does not collide with the pitch arrow, which sits at the top or bottom of that margin. Before the first preview the columns are empty, and no end is shown, because there is no hit to speak of.

Small sizes matter too, because the plot's width and height are clamped at zero. The new lines, arrows and end mark are skipped when the plot is empty. The labels need more room: neighbouring marks are at least a factor of two apart, and the 50 to 100 Hz gap is about 15 percent of the height. At 140 pixels that is about 21 pixels, enough for an 11 pixel label. Below roughly 73 pixels of height, or 60 of width, the labels are left out and do not pile up, while the lines stay.

Nothing changes for callers. The editor content still calls updateHitPreview with the current parameters and fadeFlash for the flash, and everything new is drawn by paint from params, columns and lengthMs. No member or signature is needed, so free functions in the unnamed namespace are enough. The comment on the columns says that a longer hit is cut off; that remains true, and it is worth adding that the painting now marks it.

A test should paint into an image and look at places that the waveform leaves alone. In a 428 by 200 display, a preview with lengthMs set to 300 should show the vertical line at x 164, and one with 1500 should show the arrow in the right margin and no such line. Key 0 with octave 0 should colour the bottom of the right margin, and the default parameters should leave it plain. It is also worth checking that columns still has 600 entries and that very small sizes paint without trouble. Existing image checks, if there are any that compare whole pictures, still have to be checked against the added marks.

@@ -1,8 +1,10 @@
 /*
  * Shows a kick as a picture computed ahead of painting. updateHitPreview renders a hit, reduces it
  * to min/max columns and stores the parameters with it; paint then only reads that state, so
- * curve, caption and waveform describe the same sound. A click raises a request on the processor
- * and starts a flash, which repeated fadeFlash calls bring back to zero.
+ * curve, caption and waveform describe the same sound. The plot has a time scale below it and a
+ * pitch scale at its right end; a line marks the end of the hit, and arrows in the side margins
+ * stand for what lies outside the plot. A click raises a request on the processor and starts a
+ * flash, which repeated fadeFlash calls bring back to zero.
  */
 #include "editor/HitDisplay.h"
 
@@ -24,6 +26,76 @@
 constexpr float previewSeconds = 0.8f;
 constexpr int curvePoints = 300;
 
+// The pitch scale: its bottom, its top and the marks between them. centreHz is the logarithmic
+// middle, so its line is the plot's centre line.
+constexpr float lowestHz = 20.0f, highestHz = 2000.0f;
+constexpr int centreHz = 200;
+constexpr int pitchMarks[] = { 50, 100, centreHz, 500, 1000 };
+constexpr float pitchLabelWidth = 60.0f, pitchLabelHeight = 11.0f;
+
+// Logarithmic height: 20 Hz lies at the bottom, 200 Hz halfway and 2000 Hz at the top; anything
+// outside is clamped to the plot.
+float pitchToY (juce::Rectangle<float> plot, float hz)
+{
+    const float y = plot.getBottom() - plot.getHeight() * std::log (hz / lowestHz) / std::log (highestHz / lowestHz);
+    return juce::jlimit (plot.getY(), plot.getBottom(), y);
+}
+
+// In the current colour. The centre line is left to the caller: a second one, computed through the
+// logarithm, could land a pixel beside it.
+void drawPitchLines (juce::Graphics& g, juce::Rectangle<float> plot)
+{
+    for (const int hz : pitchMarks)
+        if (hz != centreHz)
+            g.fillRect ((int) plot.getX(), (int) pitchToY (plot, (float) hz), (int) plot.getWidth(), 1);
+}
+
+void drawPitchLabels (juce::Graphics& g, juce::Rectangle<float> plot)
+{
+    // No two marks lie closer together than 50 and 100 Hz, so if these fit, all do.
+    const float closest = pitchToY (plot, 50.0f) - pitchToY (plot, 100.0f);
+    if (closest < pitchLabelHeight || plot.getWidth() < pitchLabelWidth)
+        return;
+
+    g.setFont (juce::Font (9.5f));
+    g.setColour (juce::Colour (0xff6b7078));
+    for (const int hz : pitchMarks)
+        g.drawText (juce::String (hz) + " Hz",
+                    juce::Rectangle<float> (plot.getRight() - pitchLabelWidth, pitchToY (plot, (float) hz) - pitchLabelHeight,
+                                            pitchLabelWidth - 2.0f, pitchLabelHeight),
+                    juce::Justification::centredRight, true);
+}
+
+// A small triangle in the current colour; direction is a unit vector along one axis.
+void drawArrow (juce::Graphics& g, juce::Point<float> tip, juce::Point<float> direction)
+{
+    const auto base = tip - direction * 7.0f;
+    const juce::Point<float> side (direction.y * 3.5f, direction.x * 3.5f);
+    juce::Path arrow;
+    arrow.addTriangle (tip, base + side, base - side);
+    g.fillPath (arrow);
+}
+
+// Points up or down at x when the pitch lies outside the scale; draws nothing for one inside.
+void drawOffScalePitch (juce::Graphics& g, juce::Rectangle<float> plot, float x, float hz)
+{
+    if (hz > highestHz)
+        drawArrow (g, { x, plot.getY() }, { 0.0f, -1.0f });
+    else if (hz < lowestHz)
+        drawArrow (g, { x, plot.getBottom() }, { 0.0f, 1.0f });
+}
+
+// A vertical line where the hit ends, or an arrow in the right margin when it outlasts the plot.
+void drawHitEnd (juce::Graphics& g, juce::Rectangle<float> plot, float hitMs)
+{
+    const float part = hitMs / (1000.0f * previewSeconds);
+    g.setColour (juce::Colour (0xffa0a5ab));
+    if (part > 1.0f)
+        drawArrow (g, { plot.getRight() + 10.0f, plot.getCentreY() }, { 1.0f, 0.0f });
+    else
+        g.fillRect ((int) (plot.getX() + part * plot.getWidth()), (int) plot.getY(), 1, (int) plot.getHeight());
+}
+
 } // namespace
 
 HitDisplay::HitDisplay (TambrelProcessor& processorToShow) : processor (&processorToShow) {}
@@ -36,7 +108,7 @@
     const float* x = hit.getReadPointer (0);
 
     // 600 columns of 64 samples are 38400 samples, or 0.8 s at 48 kHz. Columns past the end of a
-    // shorter hit keep (0, 0), and a longer hit is cut off.
+    // shorter hit keep (0, 0), and a longer hit is cut off; paint marks either case from lengthMs.
     columns.assign ((size_t) columnCount, { 0.0f, 0.0f });
     for (int i = 0; i < columnCount; ++i)
     {
@@ -81,8 +153,7 @@
     const float hu = std::max (0.0f, h - 24.0f);
     // A height of 200 gives hu 176 and ph 140, so the plot runs from y 34 to 174.
     const float ph = std::max (0.0f, std::max (0.0f, hu - 22.0f) - 14.0f);
-    const float yb = plotTop + ph;
-    const float ym = plotTop + ph / 2.0f;
+    const juce::Rectangle<float> plot (plotLeft, plotTop, pw, ph);
     const auto whole = getLocalBounds().toFloat();
 
     drawReadout (g, whole, 6.0f);
@@ -92,12 +163,15 @@
         for (int i = 1; i <= 7; ++i)
             g.fillRect ((int) (plotLeft + (float) i * pw / 8.0f), (int) plotTop, 1, (int) ph);
     if (pw > 0.0f)
-        g.fillRect ((int) plotLeft, (int) ym, (int) pw, 1);
+        g.fillRect ((int) plotLeft, (int) plot.getCentreY(), (int) pw, 1);
+    if (! plot.isEmpty())
+        drawPitchLines (g, plot);
 
     g.setFont (juce::Font (9.5f));
     g.setColour (juce::Colour (0xff6b7078));
     for (int i = 0; i <= 8; i += 2)
-        g.drawText (juce::String (100 * i) + " ms", juce::Rectangle<float> (plotLeft + (float) i * pw / 8.0f - 30.0f, yb + 1.0f, 60.0f, 12.0f),
+        g.drawText (juce::String (100 * i) + " ms",
+                    juce::Rectangle<float> (plotLeft + (float) i * pw / 8.0f - 30.0f, plot.getBottom() + 1.0f, 60.0f, 12.0f),
                     juce::Justification::centred, true);
 
     const int note = params.key + 12 * params.octave + 12;
@@ -109,9 +183,7 @@
     {
         const float t = previewSeconds * (float) j / (float) curvePoints;
         const float f = params.pitchEnvelope (t, f0);
-        // Logarithmic height: 20 Hz lies at the bottom, 200 Hz halfway and 2000 Hz at the top;
-        // anything outside is clamped to the plot.
-        const float y = juce::jlimit (plotTop, yb, yb - ph * std::log (f / 20.0f) / std::log (100.0f));
+        const float y = pitchToY (plot, f);
         const float x = plotLeft + (float) j * pw / (float) curvePoints;
         if (j == 0)
             curve.startNewSubPath (x, y);
@@ -120,6 +192,13 @@
     }
     g.setColour (juce::Colour (0xff8d939a).withAlpha ((juce::uint8) 0xcc));
     g.strokePath (curve, juce::PathStrokeType (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+
+    // The clamped curve lies flat on the plot's edge, so each of its ends says when it is off the scale.
+    if (! plot.isEmpty())
+    {
+        drawOffScalePitch (g, plot, plotLeft - 7.0f, params.pitchEnvelope (0.0f, f0));
+        drawOffScalePitch (g, plot, plot.getRight() + 7.0f, params.pitchEnvelope (previewSeconds, f0));
+    }
 
     if (! columns.empty())
     {
@@ -131,13 +210,20 @@
             const auto [low, high] = columns[i];
             // The extra 0.6 px overlaps the next column so no seams show, and the 1 px minimum
             // keeps silent stretches visible as a line.
-            wave.addRectangle (plotLeft + (float) i * pw / k, ym - high * s, pw / k + 0.6f, std::max (1.0f, (high - low) * s));
+            wave.addRectangle (plotLeft + (float) i * pw / k, plot.getCentreY() - high * s, pw / k + 0.6f,
+                               std::max (1.0f, (high - low) * s));
         }
         g.setColour (Palette::accent.withAlpha (0.25f + 0.5f * flash));
         g.fillPath (wave);
         g.setColour (Palette::accent);
         g.strokePath (wave, juce::PathStrokeType (0.6f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-    }
+
+        if (! plot.isEmpty())
+            drawHitEnd (g, plot, lengthMs);
+    }
+
+    // After the waveform, so that a long loud hit does not cover them.
+    drawPitchLabels (g, plot);
 
     const juce::Rectangle<float> captions (plotLeft, 12.0f, pw, std::min (hu, 18.0f));
     g.setColour (Palette::white);
